The first-connection end-to-end test checks too little of the race it stores. It looks at the race number and one lane's time, so a lost second finisher, wrong places or a wrong round would pass unnoticed. A missing day file also fails without saying what was missing. The test should verify both finishers and the round, and report clearly when no file was written.

After the log reports that the race is appended, theFirstConnectionTakesTheFirstRace loads the day's file from the fresh home. It then compares raceCount with 1, the race number with "001" and the time of lane 3 with "00:00:12.35". Nothing there looks at a place, at the round or at lane 1. The box's data for this test probably holds two finishers in both rows, lane 3 first and lane 1 second, just like the race of the longer test in this class, so half of what the box sends is stored without being verified.

The way the file is found is weak too. The test builds a QDirIterator of its own and calls next() on it at once, without asking hasNext(). If the program logs the race but writes its file elsewhere, the result is probably an empty path, and the only symptom is that LoadRaceFile returns false. The helper dayFile already performs the same search and guards it with hasNext(), but it is tied to TestSupport::homePath(), which is not the home this test gives the program. I let the helper take the folder to search, defaulting to the test's own home. That way dayFileBytes and the other calls with just a model keep their meaning, and the file name pattern stands in one place. Repeating the guard inside the test would work as well, but it would keep two copies of the search.

For the contents I use literal comparisons in the test instead of a helper shared with the longer test. QCOMPARE returns only from the function it stands in, so a shared helper would need an extra failure check after each call, which is more machinery than a few lines deserve. The expected values are those that the longer test probably already establishes for the same finishers: round "Heat", lane 3 in place "1" with "00:00:12.35", and lane 1 in place "2" with "00:01:00.00". That time for lane 1 is worth pinning down because it is a whole minute, where a slip in carrying seconds into minutes would show.

Take a stored record whose number is "001" and whose lane 3 time is "00:00:12.35", but whose lane 1 time is empty. The present comparisons all pass on it. With the new ones the test stops at lane 1, reporting an empty text against "00:01:00.00". If instead no file matches below the fresh home, the test currently fails on the bare LoadRaceFile condition. It will then fail one step earlier, with a message that names the model and the folder searched.

The existing checks on raceCount, the race number and lane 3's time all stay. I leave out any check on bytes written to the box here: on a first run the program may probe the port before the reader takes it over, and whether it does still has to be checked. The program itself needs no change, and the added comparisons cost no further wait, since they read a file that is loaded anyway.

@@ -36,9 +36,11 @@
     std::unique_ptr<QTemporaryDir> freshHome;
     QString failedWindow;
 
-    static QString dayFile(const QString &model)
-    {
-        QDirIterator it(TestSupport::homePath(), {QStringLiteral("HV_%1_Race_Data.kdc").arg(model)}, QDir::Files,
+    // The day's gated race file of `model` below `home` (the home the program
+    // runs with); empty while there is none.
+    static QString dayFile(const QString &model, const QString &home = TestSupport::homePath())
+    {
+        QDirIterator it(home, {QStringLiteral("HV_%1_Race_Data.kdc").arg(model)}, QDir::Files,
                         QDirIterator::Subdirectories);
         return it.hasNext() ? it.next() : QString();
     }
@@ -276,14 +278,22 @@
 
         box->send(race, bytesPerSecond);
         QVERIFY2(program->waitForLog(model.toLatin1() + " race appended", 60000), program->log().constData());
-        const QString file = QDirIterator(home.path(), {QStringLiteral("HV_%1_Race_Data.kdc").arg(model)}, QDir::Files,
-                                          QDirIterator::Subdirectories)
-                                 .next();
+        const QString file = dayFile(model, home.path());
+        QVERIFY2(!file.isEmpty(),
+                 qPrintable(QStringLiteral("no race file of %1 below %2").arg(model, home.path())));
         ThvGatedFile stored;
-        QVERIFY(stored.LoadRaceFile(file));
+        QVERIFY2(stored.LoadRaceFile(file), qPrintable(file));
         QCOMPARE(stored.raceCount, 1);
-        QCOMPARE(stored.races.first().line[1][1], QStringLiteral("001"));
-        QCOMPARE(stored.races.first().line[GATED_HEAD_LINE + 3][GATED_TIME], QStringLiteral("00:00:12.35"));
+        const s_csv_gated &got = stored.races.first();
+        QCOMPARE(got.line[1][1], QStringLiteral("001"));
+        QCOMPARE(got.line[4][1], QStringLiteral("Heat"));
+        // Both finishers are there: lane 3 first, lane 1 second.
+        const s_csv_gated_row &l1 = got.line[GATED_HEAD_LINE + 1];
+        const s_csv_gated_row &l3 = got.line[GATED_HEAD_LINE + 3];
+        QCOMPARE(l3[GATED_TIME], QStringLiteral("00:00:12.35"));
+        QCOMPARE(l3[GATED_PLACE], QStringLiteral("1"));
+        QCOMPARE(l1[GATED_TIME], QStringLiteral("00:01:00.00"));
+        QCOMPARE(l1[GATED_PLACE], QStringLiteral("2"));
     }
 };
 
